A KPX compatibility report can be joined from parts where only some have a carriage-control character in front of their lines. Today the column shift comes from the first "REPORT BY PERFORMANCE GROUP" heading alone, so performance-group blocks under a later heading with the other shift vanish without a word. Read each part at the shift its own heading shows, so that joined reports give all their workload rows.

The layout scan takes `col_.shift` from the first "REPORT BY PERFORMANCE GROUP" heading it meets, at column 47 for shift 0 or column 48 for shift 1, and then stops looking. `search` and `dataReading` test every line under that one value. `Columns` compares literals exactly at column plus shift, so a line that is off by one column does not match at all. When a second report with the other shift follows the first, its block starts fail `blockStart`, and `dataReading` skips them as if they were lines between blocks. Nothing tells the user that half the intervals are missing.

The heading is the right signal, because it already defines the shift and it stands above the lines it governs. I considered trying both shifts on every line, but that would loosen each column test and could accept a literal that is one column out of place. Following the heading keeps every test exact and changes the shift at one well-defined point. `keyShift` already answers the question for a single line, so the same call with the same column and literal serves here too.

The shift lives in two places: `col_` and the `KpxHeader` that `kpx_` uses to recognise interval headers. Both have to move together, otherwise the blocks of the second part would be found but recorded under the last interval of the first part. I copy the reader's current header and change only its shift, so its form, column and `setsSysid` stay as they are. The block layout also stays as it is. Both reading loops take either the pending line or a new line from `kpx_.read()`, so I put that choice into one function and look for the heading there, on newly read lines only. A pending line has already been through this check and is a block start, read under the current shift.

Suppose the first heading stands at column 47 and a later one at column 48. Under the present lines the shift stays 0, so a search for "MPL" with `column1` equal to 101 looks at column 101, while the later part has the label at column 102, and the search misses it. With the change, the later heading sets the shift to 1 and the same search looks at column 102. Going from 48 back to 47 works the same way. If every heading stands at the same column, the function returns before it touches anything, so such reports read as they do now.

A block cut short at the end of the first part needs no special care: the next block start is now recognised, so the search stops there and keeps that line for the next block. A test should join an unshifted and a shifted part, in both orders, and check that the rows of both appear with their own date and time. It should also check that a block left incomplete at the join gives no row while the block after it does.

@@ -59,8 +59,9 @@
                 ShowCouldntFind(port_, "REPORT BY PERFORMANCE GROUP");
                 return false;
             }
-            // The heading's column sets the shift used for every later column test, including the
-            // search for the interval header.
+            // The heading's column sets the shift used for the column tests of this scan, including
+            // the search for the interval header. The data reading starts with it too, and follows
+            // the later headings from there.
             if (auto s = keyShift(*line, 47, "REPORT BY PERFORMANCE GROUP")) {
                 col_.shift = *s;
                 break;
@@ -105,12 +106,35 @@
     // where one block's figure search must stop.
     bool blockStart(std::string_view line) const { return col_.at(line, layout_.ioc, "IOC"); }
 
+    // A heading gives the shift of the lines under it. In a report joined from several, some parts
+    // may have a carriage-control character in front of their lines and others not. The reader's
+    // header takes the same shift, so that the interval headers under the heading are met as well.
+    void followHeading(std::string_view line) {
+        const auto shift = keyShift(line, 47, "REPORT BY PERFORMANCE GROUP");
+        if (!shift || *shift == col_.shift)
+            return;
+        col_.shift = *shift;
+        KpxHeader header = kpx_.header();
+        header.shift = *shift;
+        kpx_.setHeader(header);
+    }
+
+    // The next line of the data reading. A block-start line that an earlier search kept is read
+    // before any new line. No value at the end of the report.
+    std::optional<std::string> nextLine() {
+        if (pending_)
+            return std::exchange(pending_, std::nullopt);
+        auto line = kpx_.read();
+        if (line)
+            followHeading(*line);
+        return line;
+    }
+
     // Reads on until a line with `label` at one of the two columns. A line that starts the next
     // block ends the search without a value, and that line is kept for the next block.
     std::optional<std::string> search(std::string_view label, int column1, int column2, bool& ended) {
         for (;;) {
-            // A block-start line that an earlier search kept is read before any new line.
-            auto line = pending_ ? std::exchange(pending_, std::nullopt) : kpx_.read();
+            auto line = nextLine();
             if (!line) {
                 ended = true;
                 return std::nullopt;
@@ -129,7 +153,7 @@
     void dataReading(CompatibilityFirstPass& pass) {
         for (;;) {
             // Lines between blocks that are not block starts are skipped.
-            auto line = pending_ ? std::exchange(pending_, std::nullopt) : kpx_.read();
+            auto line = nextLine();
             if (!line)
                 return;
             if (!blockStart(*line))
